The picker seam tests say too little about requests that end without a choice. Closing the supplier picker is checked for the code only, no test closes the other picker kinds, and nothing covers a request of the wrong kind arriving before the expected one. Reordered matches, other price columns, the first row past the end and an empty match list are missing too, and most pickers are not tried without an installed service. Please cover these cases, including that cancelled and refused requests are recorded, so that document tests can trust a "no choice" result.

The picker seam has two kinds of outcome: a choice, and no choice. The second kind is where a document can go wrong quietly, because a caller that mishandles `std::nullopt` overwrites a field or carries on with a stale answer. I want these tests to pin down the second kind as firmly as the first, without changing what any existing check asserts.

The first weak spot is the second click on the supplier box. After the script answers with `std::nullopt`, the test checks that `box.code` is still "10001" and leaves `box.name` alone. The comment on that click says that the box keeps what it had, and the box has two fields. If `pickClick` cleared the name on a cancelled picker, the present check would still pass with the code at "10001" and the name empty. With a second comparison against "华丰食品", the same fault fails the test.

Just below, the test states that the request answered with nothing is recorded as well. It asserts that there are two requests, but it looks only at the record at index 0, which belongs to the answered click. The cancelled click is the one the comment is about, and its record is at index 1. I check the kind and the arguments there, and the expected values are `PickerKind::Partner` and a list holding "GHS", the same as for the first click.

The partner picker is only one of thirteen values of `PickerKind`. The others answer with different types: a code and name, a row number, a list of codes, a document number, an account or a member card. A cancelled answer therefore travels through a different optional for each group, and one of them working says little about the rest. I add one test that scripts `std::nullopt` for the remaining twelve kinds, makes the twelve calls in the same order, and expects nothing from each.

That test gives the quick lists two matches, not one or none. The service contract says that with fewer than two partner rows nothing is shown and row 0, or no row, comes back. A cancelled quick list only makes sense when there is something to choose between. Whether the scripted service applies the short-list rule itself is a separate question, and I do not want this test to depend on the answer.

The next gap concerns arguments. The product test already shows that another supplier is another request. The quick product list also takes price columns, and the wrong columns are an easy mistake for a document to make. I script the list for "LSJ" and call it with "PFJ" over the same two matches. The expected result is the mismatch failure and no row, even though the scripted row 1 would be valid.

Row numbers need a boundary case. The present refusal uses row 5 among two matches, which is far outside the range. A check written as greater than the count, instead of greater than or equal to it, would still refuse 5. Two matches have rows 0 and 1, so row 2 is the value that tells the two comparisons apart. With an off-by-one check, row 5 gives the failure that the present test expects, while row 2 would be handed to the caller as a real row.

I put the row 2 case on the product list and not on the partner list, because the partner list already has its out-of-range case. The header declares one helper that takes a script entry and the matches and returns a row, so both lists probably report the refusal with the same words. I therefore expect "scripted row 2 is not a row of the 2", which has the same form as the existing text for row 5.

Order matters in a quick list, because the answer is a position. If a test scripts "30001", "10001" with row 0 and the query returns "10001", "30001", then accepting the request would choose "10001" although the script meant "30001". The header says that the codes must match exactly and in order. I add that pair, start `row` at 0 so that a stale value is visible, and expect the mismatch failure followed by `std::nullopt`.

At the end of the same test I also look at the record. The header promises that every request is kept, expected or not. By then the script has received one warehouse request, two partner requests and two partner list requests, which makes five. I check the count, that the first is the unexpected warehouse request, and that the last holds the codes as they were actually passed, not as they were scripted. A record that copied the script entry would be misleading exactly when someone needs it.

A request of the wrong kind follows a different rule from one with the wrong arguments. The header says that wrong arguments spend the entry, whereas another kind leaves it for the request after it. I script a supplier, ask for a warehouse first, and expect one failure and no choice. Then the supplier box is clicked and must receive "10001" and "华丰食品". If the entry were spent by mistake, the click would fail as unexpected and the box would stay empty.

For that failure I match only the text "warehouse picker". The full wording for a request of another kind, when the script still has entries, could follow either the "unexpected" form or the "made" and "expected" form. Naming the request that was made is the part that matters to a reader of the failure, and both forms probably contain it. Pinning more would tie the test to wording that the header does not promise.

The last area is the program with no service installed. The test name says that every picker chooses nothing, but it tries only the partner, the partner list and the warehouse. I add the ten other methods, and an empty match set for both quick lists. An empty set is the sharpest case here: a single match gives row 0, and a fallback that returned row 0 for any short list would hand out a row that does not exist.

I considered putting the cancelled cases next to each answered case in the existing tests. That would save some setup, but it would double the length of the two long tests and blur the order of their scripts, on which they depend. Separate tests for the cancelled pickers and for the wrong kind keep each rule readable and let a failure point to the rule that broke. The smaller argument and row cases fit where the matching data already exists, so they stay there.

@@ -62,6 +62,7 @@
         EXPECT_EQ(box.code, QStringLiteral("10001"));
         EXPECT_EQ(box.name, QStringLiteral("华丰食品"));
         box.pickClick(); // closed without OK: the box keeps what it had
+        EXPECT_EQ(box.name, QStringLiteral("华丰食品"));
         EXPECT_EQ(box.code, QStringLiteral("10001"));
     }
     EXPECT_EQ(&pickers(), before);
@@ -69,6 +70,8 @@
     ASSERT_EQ(script.requests().size(), 2);
     EXPECT_EQ(script.requests().at(0).kind, PickerKind::Partner);
     EXPECT_EQ(script.requests().at(0).arguments, QStringList{"GHS"});
+    EXPECT_EQ(script.requests().at(1).kind, PickerKind::Partner);
+    EXPECT_EQ(script.requests().at(1).arguments, QStringList{"GHS"});
 }
 
 // Entries are used up in the order they were added, so the calls below must follow the same order
@@ -103,6 +106,45 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(script.requests().at(i).kind, kinds[i]) << i;
     EXPECT_EQ(script.requests().at(0).arguments, (QStringList{"10001", "30001", "30002"}));
+}
+
+// The partner picker is closed without a choice in the first test; these are the other kinds. Each
+// request matches its entry, so an empty answer is no failure.
+TEST(ScriptedPickers, EveryOtherPickerCanBeClosedWithoutAChoice)
+{
+    ScriptedPickers script;
+    const foundation::ProductPickerOptions products;
+    const foundation::StockPickerOptions stock;
+    const auto mode = foundation::SourcePickerMode::Full;
+    script.expectPartnerFromList({"30001", "30002"}, std::nullopt);
+    script.expectCode(QStringLiteral("计量单位"), QString(), QStringLiteral("BM_JLDW"), std::nullopt);
+    script.expectEmployee(QStringLiteral("经手人"), QString(), QStringLiteral("01"), std::nullopt);
+    script.expectWarehouse(std::nullopt);
+    script.expectAuxItem(QStringLiteral("BM"), QString(), std::nullopt);
+    script.expectProducts(products, std::nullopt);
+    script.expectProductFromList({"30001", "30002"}, QStringLiteral("LSJ"), std::nullopt);
+    script.expectStockProducts(stock, std::nullopt);
+    script.expectSourceDocument(mode, QStringLiteral("RKD_ZB"), QStringLiteral("10001"), std::nullopt);
+    script.expectAccountByClass(QStringLiteral("1"), QString(), std::nullopt);
+    script.expectAccount(QStringLiteral("1"), std::nullopt);
+    script.expectMemberCard(std::nullopt);
+
+    DataSet matches;
+    fillMatches(matches, {"30001", "30002"});
+    EXPECT_EQ(script.ChoosePartnerFromList(matches), std::nullopt);
+    EXPECT_EQ(script.ChooseCode(QStringLiteral("计量单位"), QString(), QStringLiteral("BM_JLDW")), std::nullopt);
+    EXPECT_EQ(script.ChooseEmployee(QStringLiteral("经手人"), QString(), QStringLiteral("01")), std::nullopt);
+    EXPECT_EQ(script.ChooseWarehouse(), std::nullopt);
+    EXPECT_EQ(script.ChooseAuxItem(QStringLiteral("BM"), QString()), std::nullopt);
+    EXPECT_FALSE(script.ChooseProducts(products));
+    EXPECT_EQ(script.ChooseProductFromList(matches, QStringLiteral("LSJ")), std::nullopt);
+    EXPECT_FALSE(script.ChooseStockProducts(stock));
+    EXPECT_FALSE(script.ChooseSourceDocument(mode, matches, QStringLiteral("采购入库单"), QStringLiteral("RKD_ZB"),
+                                             QStringLiteral("10001")));
+    EXPECT_EQ(script.ChooseAccountByClass(QStringLiteral("1"), QString()), std::nullopt);
+    EXPECT_FALSE(script.ChooseAccount(QStringLiteral("1")));
+    EXPECT_FALSE(script.InputMemberCard());
+    EXPECT_EQ(script.requests().size(), 12);
 }
 
 // Covers the pickers that take option structures or return several codes. The product answer is
@@ -153,6 +195,19 @@
     // check that follows.
     EXPECT_NONFATAL_FAILURE(none = script.ChooseProducts(other), "picker request does not match the script");
     EXPECT_FALSE(none);
+
+    // Other price columns over the same matches are another request too.
+    script.expectProductFromList({"0101", "0102"}, QStringLiteral("LSJ"), 1);
+    std::optional<int> row = 0;
+    EXPECT_NONFATAL_FAILURE(row = script.ChooseProductFromList(matches, QStringLiteral("PFJ")),
+                            "picker request does not match the script");
+    EXPECT_EQ(row, std::nullopt);
+    // Two matches have the rows 0 and 1, so 2 is the first row past the end.
+    script.expectProductFromList({"0101", "0102"}, QStringLiteral("LSJ"), 2);
+    row = 0;
+    EXPECT_NONFATAL_FAILURE(row = script.ChooseProductFromList(matches, QStringLiteral("LSJ")),
+                            "scripted row 2 is not a row of the 2");
+    EXPECT_EQ(row, std::nullopt);
 }
 
 // A request that fails must also return no choice, so the code under test cannot carry on with an
@@ -186,6 +241,17 @@
     std::optional<int> row = 0;
     EXPECT_NONFATAL_FAILURE(row = script.ChoosePartnerFromList(matches), "scripted row 5 is not a row of the 2");
     EXPECT_EQ(row, std::nullopt);
+
+    // The same codes in another order are another request, because the answer is a position.
+    script.expectPartnerFromList({"30001", "10001"}, 0);
+    row = 0;
+    EXPECT_NONFATAL_FAILURE(row = script.ChoosePartnerFromList(matches), "picker request does not match the script");
+    EXPECT_EQ(row, std::nullopt);
+
+    // Refused requests are recorded like the others, with the arguments that were really passed.
+    ASSERT_EQ(script.requests().size(), 5);
+    EXPECT_EQ(script.requests().at(0).kind, PickerKind::Warehouse);
+    EXPECT_EQ(script.requests().at(4).arguments, (QStringList{"10001", "30001"}));
 }
 
 // The script is created inside the macro because the failure is reported when it is destroyed, and
@@ -198,6 +264,23 @@
             script.expectAuxItem(QStringLiteral("DW"), QString(), std::nullopt);
         },
         "expected picker request never made: auxiliary item picker (DW, )");
+}
+
+// Unlike wrong arguments, a request of another kind does not spend the entry.
+TEST(ScriptedPickers, ARequestOfAnotherKindLeavesTheEntryForTheNextRequest)
+{
+    ScriptedPickers script;
+    ScopedPickers installed(script);
+    script.expectPartner(QStringLiteral("GHS"), PickedCode{QStringLiteral("10001"), QStringLiteral("华丰食品")});
+
+    std::optional<PickedCode> picked = PickedCode{};
+    EXPECT_NONFATAL_FAILURE(picked = pickers().ChooseWarehouse(), "warehouse picker");
+    EXPECT_EQ(picked, std::nullopt);
+
+    SupplierBox box;
+    box.pickClick();
+    EXPECT_EQ(box.code, QStringLiteral("10001"));
+    EXPECT_EQ(box.name, QStringLiteral("华丰食品"));
 }
 
 // Runs with no script installed. The one exception to choosing nothing is a list with a single
@@ -212,6 +295,24 @@
     fillMatches(two, {"30001", "30002"});
     EXPECT_EQ(pickers().ChoosePartnerFromList(two), std::nullopt);
     EXPECT_EQ(pickers().ChooseWarehouse(), std::nullopt);
+
+    // Without any match there is no row 0 to answer with.
+    DataSet empty;
+    fillMatches(empty, {});
+    EXPECT_EQ(pickers().ChoosePartnerFromList(empty), std::nullopt);
+    EXPECT_EQ(pickers().ChooseProductFromList(empty, QStringLiteral("LSJ")), std::nullopt);
+
+    EXPECT_EQ(pickers().ChooseProductFromList(two, QStringLiteral("LSJ")), std::nullopt);
+    EXPECT_EQ(pickers().ChooseCode(QStringLiteral("计量单位"), QString(), QStringLiteral("BM_JLDW")), std::nullopt);
+    EXPECT_EQ(pickers().ChooseEmployee(QStringLiteral("经手人"), QString(), QString()), std::nullopt);
+    EXPECT_EQ(pickers().ChooseAuxItem(QStringLiteral("BM"), QString()), std::nullopt);
+    EXPECT_FALSE(pickers().ChooseProducts(foundation::ProductPickerOptions{}));
+    EXPECT_FALSE(pickers().ChooseStockProducts(foundation::StockPickerOptions{}));
+    EXPECT_FALSE(pickers().ChooseSourceDocument(foundation::SourcePickerMode::Full, two, QStringLiteral("采购入库单"),
+                                                QStringLiteral("RKD_ZB"), QString()));
+    EXPECT_EQ(pickers().ChooseAccountByClass(QStringLiteral("1"), QString()), std::nullopt);
+    EXPECT_FALSE(pickers().ChooseAccount(QStringLiteral("1")));
+    EXPECT_FALSE(pickers().InputMemberCard());
 }
 
 } // namespace
